The notification fuzz target resumes the service after reading a file, but it ignores what the resume delivers. A notification handed to the app too early or out of fire order goes unnoticed, and so does a wrong opening notification. The target should also treat these as failures for arbitrary file contents: an overdue notification still listed as scheduled, a delivery before its fire time or out of order, deliveries with no opening notification or with one older than the last delivery, and an opening notification that is returned twice. The existing round-trip checks must stay.

The target writes the input bytes to a file, reads the schedule through `Scheduled()`, calls `Resume()`, and then reads the file again through a second `NotificationFile`. After `Resume()`, the only comparison is between `again` and `scheduled`, by size, `id` and `fireTime`. No handler is registered, and `TakeOpening()` is not called. Half of what a start of the game does with this file therefore runs without anyone looking at its result: the notifications that are due by now leave the schedule, and where they go is not checked.

The declarations of the service say what should happen. Every notification whose time has passed is delivered in fire order when the game starts or comes back, and the newest of them is the one the player tapped. `TakeOpening()` gives that one once, and `Scheduled()` gives what is still to fire. These rules should hold for any file content, which makes them good properties for a fuzz target. The fire times come straight from the file, so an input can easily put them in an odd order.

Take a file with two valid notifications whose fire times are 1766231990 and 1766231995 seconds, both before the still clock at 1766232000. Both are due, so `scheduled` and `again` should both be empty, and the present lines accept that whatever `Resume()` did with the pair. If the service handed over 1766231995 first and 1766231990 second, nothing would notice. With the new lines, `delivered` holds those two in that wrong order, and `CheckDelivery` traps at index 1. In the correct order the loop passes, and the opening notification must then have a fire time of at least 1766231995.

The boundary needs care. A notification whose fire time equals the clock is probably counted as due, but I do not want the target to settle that question. So a scheduled notification is wrong only when its `fireTime` is strictly before `ClockTime`, and a delivered one only when it is strictly after it. One at exactly 1766232000 is accepted on either side. Equal fire times among deliveries are also accepted, because the order check traps only on a strictly smaller successor. I compare the opening notification by `fireTime` and not by `id`, because arbitrary bytes may well repeat an id or a fire time.

If there were deliveries, an opening notification must exist and must not be older than the last of them. I do not require it to be the very same entry as `delivered.back()`, since two notifications that fire at the same instant have no defined newest. When nothing was delivered, I only require that an opening notification, if there is one, is not from the future. In both cases a second `TakeOpening()` has to return nothing.

The handler is registered after the first `Scheduled()` and just before `Resume()`, so the first read happens exactly as it does today. Comparing the deliveries with the raw input would need a second JSON reader in the target, with its own idea of which entries are valid, and that would only test one parser against another. Checking the documented order and times needs no such copy. The clock value is now needed in three kinds of check as well as in the initializer, so it becomes the constant `ClockTime`, which keeps the checks and the frozen clock from drifting apart. The clock does not move between the reads, so the existing comparison of `again` with `scheduled` keeps its meaning.

The seeds' two fire times lie on either side of the clock, so a seed that carries both should exercise both the delivery path and the schedule that remains. It is worth confirming that the existing corpus still passes, and that an input with several overdue notifications in descending file order passes too. That last input is the one that pins down the sorting of deliveries.

@@ -1,6 +1,7 @@
 // The scheduled notifications are read back from a file in the data folder:
 // any bytes there must read as a schedule or as an empty one (written back
-// in its place), and what was read must read again the same.
+// in its place), and what was read must read again the same. What is due by
+// then must be delivered in fire order, and the newest of it opens the app.
 #include "InputLength.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/WallClock.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The instant the clock stands still at.
+constexpr engine::WallClock::TimePoint ClockTime{std::chrono::seconds(1766232000)};
+
+// What a resume handed over: nothing before its time, in fire order, and the
+// newest of it opened the app, once. Fire times may be equal, so the opening
+// one is held to its time and not to its id.
+void CheckDelivery(sdk::NotificationFile& file, const std::vector<sdk::LocalNotification>& delivered) {
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        if (delivered[i].fireTime > ClockTime) __builtin_trap();
+        if (i > 0 && delivered[i].fireTime < delivered[i - 1].fireTime) __builtin_trap();
+    }
+    const auto opening = file.TakeOpening();
+    if (opening.has_value() && opening->fireTime > ClockTime) __builtin_trap();
+    if (!delivered.empty()) {
+        if (!opening.has_value()) __builtin_trap();
+        if (opening->fireTime < delivered.back().fireTime) __builtin_trap();
+    }
+    if (file.TakeOpening().has_value()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -32,7 +54,7 @@
     engine::Log::SetConsole(false);
     // A still clock, between the seeds' two fire times: what is due stays the
     // same between the reads of one input.
-    engine::WallClock::Set(engine::WallClock::TimePoint(std::chrono::seconds(1766232000)));
+    engine::WallClock::Set(ClockTime);
     // Memory-backed when there is one: a read that fails writes the file anew, flushed.
     std::error_code code;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", code)
@@ -52,7 +74,15 @@
     sdk::NotificationFile file(path);
     const auto scheduled = file.Scheduled();
     if (scheduled.size() > sdk::NotificationFile::MaxScheduled) __builtin_trap();
+    // What is overdue is no longer scheduled: the resume delivers it.
+    for (const auto& notification : scheduled)
+        if (notification.fireTime < ClockTime) __builtin_trap();
+    std::vector<sdk::LocalNotification> delivered;
+    file.SetReceivedHandler([&delivered](const sdk::LocalNotification& notification) {
+        delivered.push_back(notification);
+    });
     file.Resume();
+    CheckDelivery(file, delivered);
     const auto again = sdk::NotificationFile(path).Scheduled();
     if (again.size() != scheduled.size()) __builtin_trap();
     for (std::size_t i = 0; i < again.size(); ++i)
